When a piece is exported as one WAV, the fade-out of a loop held in memory or in a data file is built in a single buffer as large as the fade. A long fade of high-rate audio therefore needs a lot of extra memory, and the export fails if that allocation does. A decoded loop is already faded in chunks as it streams. Give the other two kinds the same bounded memory use. The bytes written must stay identical, including silence where a data file ends early, and the source must stay unfaded.

The one-file form of ExportTrack treats the fade in two ways. If piece.loop.decoder is set, DecodeSegment decodes, fades and writes the loop a chunk at a time. Otherwise FadeCopy makes a vector of fadeBytes, FadeOut scales the whole of it, and one file.Write sends it out. That second path serves loops in memory and loops in a data file, and its memory use grows with the fade.

The size is easy to work out. A 30 second fade of 16-bit stereo at 44,100 Hz covers 30 times 176,400 bytes, which is 5,292,000 bytes, provided the loop is at least that long. With more channels, a higher rate or a longer fade, the buffer grows in proportion. If the allocation fails, FadeCopy throws WriteChunk "data", although the same loop has just been written several times without such a buffer.

This is most awkward for a data file. WriteSegment hands its full passes to CopyFrom, so those bytes need no buffer of ours that is as large as the segment. The fade is then the one step that pulls a long stretch of the loop into memory at once. Nothing in the arithmetic requires that, because a frame's scale depends only on its position in the fade.

FadeOut already supports the streaming form: the comment at the top says that it can be told where in the fade its buffer starts. So I add FadeStored, which fills a chunk from memory or from the data file, calls FadeOut with done / block as the first frame, and passes the chunk to a sink. WriteFade chooses between DecodeSegment and FadeStored, and ExportTrack no longer has to know the difference.

I could instead teach DecodeSegment to accept segments without a decoder. It is a public function, though, and its contract speaks of a decoded segment and the decoder's errors, so widening it would leave that description wrong. A helper private to this file gives the WAV export what it needs and keeps the declared interface as it is.

The chunk must hold whole frames. Otherwise a frame could straddle two buffers, and done / block would no longer name the right frame. DecodeSegment already rounds its chunk down to whole frames, with a minimum of one, and turns a bad_alloc into WriteChunk "data". I move that rule into FrameChunk and use it in both places, so the rounding and the failure are written once. For 6-byte frames, the fade's 65,536 bytes become 65,532.

For the 30 second example, the present lines allocate 5,292,000 bytes and write them in one call. The new lines hold 65,536 bytes and write 81 chunks: 80 full ones, which make 5,242,880 bytes, and a last one of 49,120. The second chunk starts at frame 16,384 of 1,323,000. A sample of 10,000 there is scaled by 1,306,616 / 1,323,000 and becomes 9,876, exactly as it does in the single buffer.

A short data file needs more care than before. FadeCopy fills its vector with loop.silence first, so whatever Read leaves untouched is already silence. A reused chunk still contains the previous chunk's faded audio, so relying on an initial fill would repeat old sound. FadeStored therefore takes the count that Read returns and fills the rest of that chunk with loop.silence before fading it.

Take a one second fade of 176,400 bytes at that same format, from a data file that has only 100,000 bytes left after the loop's offset. Today the vector holds 100,000 bytes of audio and 76,400 of silence. With chunks, the first read fills 65,536 bytes and the second gets 34,464, so 31,072 bytes of silence follow. The third read gets nothing, and its 45,328 bytes are all silence. The totals match, and FadeOut sees the same values at the same frames.

A loop may also end in a partial frame. Because each chunk before the last is full and holds whole frames, only the last one can end inside a frame. FadeOut is documented to touch a sample only when it lies wholly inside its buffer, and the end of the last chunk is the same point as the end of the present vector. The same trailing samples are therefore scaled or left alone.

A fade of zero bytes must still do nothing. ExportTrack currently guards both branches with fadeBytes > 0, and I keep that test at the top of WriteFade, so the data file is not even sought for an empty fade. A block align of zero would break the division in FrameChunk, but CheckWaveOutput runs before the file is opened and refuses a format whose block align is not channels times bytes.

Reading in steps changes when a failure can appear. A read error can now arise after part of the fade has been written, whereas FadeCopy reads everything before the write. That does not expose a broken WAV, because CWaveFile puts the file under its name only when Close succeeds, and an exception on the way leaves nothing behind. The data file is still sought once and then read in order, and memory loops are copied into the chunk, so neither source is modified.

Some small things follow from this. The lambda that forwards bytes to file.Write already stands in two places and would be needed again, so WriteTo builds that sink for WriteSegment and WriteFade. The variable fadeBytes can stay a 64-bit count, since it no longer sizes a vector. The encoded export calls FadeOut on a buffer of its own, and I leave that alone because this need concerns the WAV output.

A test should export the same loop from memory and from a data file with a fade longer than 65,536 bytes, and compare the result with FadeOut applied to one whole copy. A format with 6-byte frames is worth including, because its chunk is not a power of two. A data file that ends inside the second chunk, followed by a third, would catch stale bytes in the reused buffer. A loop with a trailing partial frame would pin the last boundary.

@@ -4,7 +4,8 @@
  * takes a segment's bytes from a decoder, from memory or from a data file. The data size is worked
  * out and checked before a file is opened, and the bytes written afterwards have to add up to it.
  * FadeOut works on a buffer in place and can be told where in the fade the buffer starts, which
- * lets DecodeSegment fade a long loop chunk by chunk.
+ * lets DecodeSegment and FadeStored fade a long loop chunk by chunk, whether it is decoded, read
+ * from a data file or held in memory.
  */
 #include "export/export_track.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::uint32_t kFormatChunkSize = 16;
 constexpr std::size_t kSilenceBlock = std::size_t{1} << 16;
+// What the fade of a loop in memory or in a data file holds at a time, before rounding to whole
+// frames; a decoded segment brings its own chunk size.
+constexpr std::size_t kFadeChunk = std::size_t{1} << 16;
 
 __extension__ using Int128 = __int128;
 
@@ -103,10 +107,14 @@
   }
 }
 
+// A sink that writes what it is handed into the file's open chunk; the file must outlive it.
+ChunkSink WriteTo(CWaveFile& file) {
+  return [&file](std::span<const char> bytes) { file.Write(bytes.data(), bytes.size()); };
+}
+
 void WriteSegment(CWaveFile& file, const ExportSegment& segment) {
   if (segment.decoder != nullptr) {
-    DecodeSegment(segment, segment.length, {}, 0,
-                  [&file](std::span<const char> bytes) { file.Write(bytes.data(), bytes.size()); });
+    DecodeSegment(segment, segment.length, {}, 0, WriteTo(file));
     return;
   }
   if (segment.file == nullptr) {
@@ -119,22 +127,49 @@
   WriteSilence(file, segment.length - copied, segment.silence);
 }
 
-// The segment's first size bytes in a buffer of their own, for the fade.
-std::vector<char> FadeCopy(const ExportSegment& loop, std::size_t size) {
-  std::vector<char> copy;
+// A buffer of `wanted` bytes rounded down to whole frames of `block` bytes but at least one, so a
+// chunk never splits a frame: 65,536 bytes with 6-byte frames become 65,532.
+std::vector<char> FrameChunk(std::size_t wanted, std::uint64_t block) {
   try {
-    // Filled with silence first, so that bytes a short read leaves untouched fade as silence.
-    copy.assign(size, loop.silence);
+    return std::vector<char>(std::max<std::size_t>(wanted / block, 1) * block);
   } catch (const std::bad_alloc&) {
     throw CError(FailureKind::WriteChunk, "data");
   }
-  if (loop.file == nullptr) {
-    std::copy_n(loop.bytes.begin(), size, copy.begin());
-    return copy;
-  }
-  loop.file->Seek(loop.offset);
-  loop.file->Read(copy.data(), size);
-  return copy;
+}
+
+// Hands the first `size` bytes of a loop in memory or in a data file to sink, faded, a chunk at a
+// time. Only the chunk is scaled, so the source stays unfaded.
+void FadeStored(const ExportSegment& loop, std::uint64_t size, const PcmFormat& format, std::uint32_t fadeSeconds,
+                const ChunkSink& sink) {
+  const std::uint64_t block = format.nBlockAlign;
+  std::vector<char> chunk = FrameChunk(kFadeChunk, block);
+  if (loop.file != nullptr)
+    loop.file->Seek(loop.offset);
+  for (std::uint64_t done = 0; done < size;) {
+    const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
+    if (loop.file == nullptr) {
+      std::copy_n(loop.bytes.data() + done, bytes, chunk.data());
+    } else {
+      // The chunk still holds the audio before it, so what a short read leaves is made silence.
+      const std::size_t got = loop.file->Read(chunk.data(), bytes);
+      std::fill_n(chunk.data() + got, bytes - got, loop.silence);
+    }
+    // Only the last chunk can end inside a frame, so `done` always stands at a frame's start.
+    FadeOut(chunk.data(), bytes, format, fadeSeconds, done / block);
+    sink(std::span<const char>(chunk.data(), bytes));
+    done += bytes;
+  }
+}
+
+// Writes the loop's first `size` bytes as the fade-out, wherever the loop comes from.
+void WriteFade(CWaveFile& file, const ExportSegment& loop, std::uint64_t size, const PcmFormat& format,
+               std::uint32_t fadeSeconds) {
+  if (size == 0)
+    return;
+  if (loop.decoder != nullptr)
+    DecodeSegment(loop, size, format, fadeSeconds, WriteTo(file));
+  else
+    FadeStored(loop, size, format, fadeSeconds, WriteTo(file));
 }
 
 } // namespace
@@ -208,14 +243,7 @@
   if (size == 0)
     return;
   const std::uint64_t block = segment.decoder->Info().format.nBlockAlign;
-  std::vector<char> chunk;
-  try {
-    // Rounded down to whole frames but at least one, so a chunk never splits a frame: 65,536 bytes
-    // with 6-byte frames become 65,532.
-    chunk.resize(std::max<std::size_t>(segment.chunk / block, 1) * block);
-  } catch (const std::bad_alloc&) {
-    throw CError(FailureKind::WriteChunk, "data");
-  }
+  std::vector<char> chunk = FrameChunk(segment.chunk, block);
   segment.decoder->Seek(segment.offset);
   for (std::uint64_t done = 0; done < size;) {
     const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), size - done));
@@ -253,22 +281,14 @@
   // Covers the intro, the full passes, the fade and the ending, which are the writes below;
   // changing one without SingleDataSize would make the header's size wrong.
   const std::uint32_t size = CheckWaveOutput(piece.format, SingleDataSize(piece, loopCount, fadeSeconds));
-  const auto fadeBytes = static_cast<std::size_t>(FadeBytes(piece, fadeSeconds));
+  const std::uint64_t fadeBytes = FadeBytes(piece, fadeSeconds);
   CWaveFile file;
   BeginWave(file, SingleFileName(path), piece.format, size);
   WriteSegment(file, piece.intro);
   for (std::uint32_t n = 0; n < loopCount; ++n)
     WriteSegment(file, piece.loop);
-  // The faded part comes on top of `loopCount` full passes. A decoded loop is faded as it streams;
-  // others are copied first, so the source stays unfaded.
-  if (fadeBytes > 0 && piece.loop.decoder != nullptr) {
-    DecodeSegment(piece.loop, fadeBytes, piece.format, fadeSeconds,
-                  [&file](std::span<const char> bytes) { file.Write(bytes.data(), bytes.size()); });
-  } else if (fadeBytes > 0) {
-    std::vector<char> fade = FadeCopy(piece.loop, fadeBytes);
-    FadeOut(fade.data(), fade.size(), piece.format, fadeSeconds);
-    file.Write(fade.data(), fade.size());
-  }
+  // The faded part comes on top of `loopCount` full passes.
+  WriteFade(file, piece.loop, fadeBytes, piece.format, fadeSeconds);
   WriteSegment(file, piece.ending);
   EndWave(file);
 }
